The CPF lookup test checks only one kind of bad birth date: the field that nobody has touched. A date can also be typed in full and still not exist, such as 31/04/1990, 29/02/1900 or a day in month 13. If such a date were looked up, a wrong birth date would travel to the service and the tests would stay green. Please cover these dates: each must bring up the invalid-date error box and send no request. A real leap day, 29/02/2000, must still be looked up, with no box, so that the check is not too strict either.

The CPF lookup test starts from a filled `edtCPF` and an untouched birth date. It clicks `btnConsCPF`, reads the box that comes up and expects its text to end in "' is not a valid date", with no request recorded by the server. That proves that a date with nothing in it is refused. It says nothing about a date whose positions are all filled but which the calendar does not have.

The two cases can fail independently. An empty date is refused by almost any parser, because there are no digits to read. A date such as 29/02/1900 has a day, a month and a year that each look plausible, and only a calendar check rejects it. If the conversion rolled an impossible day over into the next month, 29/02/1900 would become the first of March and go out as 1900-03-01. The present checks would still pass, because none of them supplies such a date.

I choose three dates that fail for different reasons. 31/04/1990 has a day that some months have but April does not. 29/02/1900 falls to the century rule, which a check that only divides the year by four gets wrong. 17/13/1990 has a month out of range, and it stays invalid even if a parser swaps day and month when the first reading fails. Together they cover month length, leap years and the month limit without a long table.

For each of them I expect the same ending that the untouched date gives. I compare only the ending and not the whole message, since the existing check does the same and the part before the closing quote is probably the date as the field shows it. Pinning that part would tie the test to a wording that nothing here establishes. The failure output names the date and the text that was shown, so a failure inside the loop can be traced to its case.

The dates come after the successful lookup, not before it. At that point the server has recorded one request, for 17/05/1990, so the count has to remain 1 after all three refusals. This is slightly stronger than expecting an empty list: it also catches a handler that shows the box and then repeats the lookup with the last good date. It also leaves the typed part of the test as it is, still starting from a field that nobody has filled.

A test made only of refusals would accept a program that refuses every 29 February. So I add 29/02/2000, which does exist because 2000 is divisible by 400. For that date the box text must be empty, the request count must reach 2, and the second path must end in 12345678909/2000-02-29. That is the day-month-year to year-month-day conversion the lookup already uses, applied to the rarest valid day.

Reading the box is the awkward part, because the click does not return while the box is open. The test arms its own timer for this, while `boxOf`, defined just below it, does the same job for any action. With four more clicks to make, copying the timer again would be poor. I move `boxOf` above the CPF test with its body unchanged, since a function template has to be declared before the test can call it, and let the untouched-date check use it too. The click itself becomes a small local lambda, `consult`, shared by all the clicks in the test.

`boxOf` also suits the leap day, where no box should appear. Its timer looks for an active `QMessageBox`, finds none and leaves the text empty, and `processEvents` makes sure that the timer has run before the captured variable goes out of scope. If the program did refuse the date, the box would be closed and its text would appear in the failed comparison, instead of blocking the whole run. A bare click would hang in that situation.

I set the dates with `setText` instead of typing them. What is under test here is the judgement on a complete date, not how keystrokes land in the mask, and direct text keeps each case independent of the one before it. The button is also the way the untouched date is already tried, so all the refusals go through the same handler. The opening comment of the file describes Enter in the birth date as what runs the lookup, and I extend it to mention dates that are not in the calendar.

No program code changes, so these checks describe behaviour that is expected to hold already. The error wording suggests a strict date conversion, and the main window's test fixture also speaks of an invalid birth date going to the error box, so I expect all the cases to pass. If one did not, it would point to a real fault in the lookup, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The web services on the real window, against servers of the test's own: a key typed into the box joins the
 // list and "Baixar Varias NFe's" fetches it into the staging folder; Enter in the CNPJ box fills the company
-// record, the grid, the capital and the history; Enter in the birth date runs the CPF lookup.
+// record, the grid, the capital and the history; Enter in the birth date runs the CPF lookup, and a date that is
+// not in the calendar goes to the error box.
 #include "DeepJson.h"
 #include "RecordingServer.h"
 #include "WindowFixture.h"
@@ -142,6 +143,23 @@
     EXPECT_EQ(find<QLineEdit>("EditCNPJ")->text(), "00.000.000/0000-00");
 }
 
+// Runs the action and gives back the text of the box it opened, closing it.
+template <class Action> QString boxOf(QWidget* window, Action action) {
+    QString shown;
+    // Has to be set before the action, which does not return while its box is open. The
+    // processEvents call further down gives the timer its turn when no box appeared, before the
+    // captured variable goes out of scope; the result is then empty.
+    QTimer::singleShot(0, window, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->close();
+        }
+    });
+    action();
+    QApplication::processEvents();
+    return shown;
+}
+
 TEST_F(WindowTest, CpfLookupRunsFromTheBirthDateAndAnUntouchedDateGoesToTheErrorBox) {
     RecordingServer server(answeringWith(R"({"naturalPerson":{"name":"JOSE","status":"Regular",)"
                                          R"("federalTaxNumber":"12345678909","createdOn":"2024-03-01T15:04:05"}})"));
@@ -151,18 +169,9 @@
     showPage("tbCPF");
     find<QLineEdit>("edtCPF")->setText("123.456.789-09");
 
-    QString shown;
-    // Armed before the click because the error box blocks inside it. The timer then fires in the
-    // box's own event loop, reads the text and closes it, which lets the click return.
-    QTimer::singleShot(0, window.get(), [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    find<QAbstractButton>("btnConsCPF")->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(shown.endsWith("' is not a valid date")) << shown.toStdString();
+    const auto consult = [&] { find<QAbstractButton>("btnConsCPF")->click(); };
+    const QString untouched = boxOf(window.get(), consult);
+    EXPECT_TRUE(untouched.endsWith("' is not a valid date")) << untouched.toStdString();
     // The date is checked before anything is sent, so the server has seen no request.
     EXPECT_TRUE(server.requests().empty());
 
@@ -180,23 +189,20 @@
     // The status Regular is shown in green.
     EXPECT_EQ(find<QLineEdit>("DBEdit14")->palette().color(QPalette::Text), QColor(0, 128, 0));
     EXPECT_EQ(find<QLineEdit>("edtDataHora")->text(), "01/03/2024 15:04:05");
-}
-
-// Runs the action and gives back the text of the box it opened, closing it.
-template <class Action> QString boxOf(QWidget* window, Action action) {
-    QString shown;
-    // Has to be set before the action, which does not return while its box is open. The
-    // processEvents call further down gives the timer its turn when no box appeared, before the
-    // captured variable goes out of scope; the result is then empty.
-    QTimer::singleShot(0, window, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    action();
-    QApplication::processEvents();
-    return shown;
+
+    // A date can be complete and still not be in the calendar: April has 30 days, 1900 was no leap
+    // year, and there is no month 13.
+    for (const char* date : {"31/04/1990", "29/02/1900", "17/13/1990"}) {
+        birth->setText(date);
+        const QString refused = boxOf(window.get(), consult);
+        EXPECT_TRUE(refused.endsWith("' is not a valid date")) << date << ": " << refused.toStdString();
+    }
+    // Still only the request for 17/05/1990: a refused date does not repeat the lookup before it.
+    EXPECT_EQ(server.requests().size(), 1u);
+    birth->setText("29/02/2000"); // a leap day that does exist
+    EXPECT_EQ(boxOf(window.get(), consult), "");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].path, "/NaturalPeople/Basicinfo/taxNumber/12345678909/2000-02-29");
 }
 
 TEST_F(WindowTest, DeeplyNestedLookupAnswersGoToTheErrorBoxAndTheHistoriesAreStillWrittenAtClose) {
